The party screenshot program always produces its complete set of pictures. Anyone who changed one screen still waits for the long import in the middle of the run, and every other picture in the folder is replaced too. Words given after the output folder should limit the run to the pictures whose file names contain at least one of them, and the long import should run only when a wanted picture depends on it. A word that fits no picture should be refused at once, with the available names. Without words, the same pictures should come out as today.

The program takes one argument, the output folder. In `main`, `out` is read from `argv[1]` or falls back to `party-shots`, and whatever follows on the command line is ignored. Each call of `shot` then settles the application, grabs the window and saves the result without any condition. There is no way to say that only one screen is of interest, so a small change to one page costs the same run as a change to all of them.

The costly part is the import block. It imports a long list so that the progress bar can be photographed, waits until 5000 parties are stored or 60 seconds have passed, and then waits for the import to end, up to 120 seconds in total. None of that matters to someone who wants the settings drawer or the edit form. A selection that only left out the saving would therefore miss most of the benefit, and the import itself has to be skippable.

I take the selection from the arguments after the folder. The folder keeps its position, so an existing call with one argument, or with none, behaves as before. Each word is matched as a part of the picture's file name. The names already carry the screen and the size, so `phone` selects a size, `party-list` selects one screen at both sizes, and a full file name copied from the folder selects exactly one picture.

Named flags for the desktop and phone halves are the obvious alternative, but they would select too coarsely and would still need something else for a single screen. Exact names only would be stricter, yet they would make the common wish for all phone pictures tedious to type. Containment covers both uses with one rule and needs no option parser. The comparison is case sensitive, which suits file names that are all in lower case.

A mistyped word must not look like success. If `party-lists` were simply applied as a filter, the program would visit all the screens, save nothing and return 0. So I keep a list of the fourteen file names in `pictureNames()` and let `choosePictures` compare each word with it. A word that fits none is written to the error output, followed by the names that exist, and the program ends with status 2.

That check belongs directly after `out` is computed. At that point the folder has not been created and the business session has not been declared, so a refused call leaves no empty folder and costs no preparation. Even when several words are given and only one is wrong, I refuse the whole call. Taking the pictures for the good words and complaining at the end would hide the message behind the long part of the run.

The list repeats names that also stand in the calls of `shot`, and the two could drift apart when somebody adds a picture. To catch that, `wanted` asserts that the name it is asked about is in the list. In a build with assertions, a forgotten or misspelt entry stops the program at its first use. In a build without them, a run without words still saves the new picture, because an empty `chosenWords` accepts any name. That is why I store the words and not a precomputed set of chosen pictures.

Inside `shot` the call of `settle()` stays unconditional, and only the grab and the save depend on `wanted`. The calls in `main` push and pop pages and look up widgets on them between pictures, so they probably rely on the page having finished loading. Skipping the settling for an unwanted picture would change the timing of those steps. The price is that unwanted pages are still visited, which should be short compared with the import.

It would also be possible to put a condition around every push and pop. That would save a little more time, but the order of the page stack matters here, and each such condition would have to keep its push and its pop together. I leave the navigation as it is. The import block is the exception, because it is a closed unit: it starts with the import page on top, and its own `nav.pop()` removes the result screen that the import opens. Leaving it out ends in the same position.

The import does more than provide the progress picture, since it also stores 20000 parties in the book. `party-list-phone.png` is taken afterwards, so its list is read from that larger book, and the blank form in `add-party-phone.png` probably proposes a party code that depends on the parties already stored. If the import ran only for the progress picture, those two could look different depending on what else was asked for. I therefore run it when any of the three is wanted. The details page shows a single party that the import does not touch, so it should not need it.

The progress picture is saved directly with `root.grab()`, because `shot` would settle first and miss the import while it runs. It therefore bypasses the condition in `shot` and needs its own. Without that, a run for `party-list-phone` would also write `import-progress-desktop.png`, which nobody asked for. The waiting loops around the grab stay as they are. The second one is needed in any case, so that the import is over before the pages continue.

Take the arguments `shots party-list-desktop`. Under the present lines the second argument has no effect: all fourteen pictures are written to `shots` and the import runs. Under the new lines `wanted` is true for `party-list-desktop.png` alone. The three names in the condition of the import block do not contain the word, so the block is skipped, and the folder receives one file.

With `shots phone`, six names contain the word and six pictures are saved. The import does run, because `party-list-phone.png` is among them, but `import-progress-desktop.png` is not written. With `shots party-lists`, no name contains the word, so the names are printed and the status is 2, where today the full set would be made. An empty word is contained in every name and so selects everything, which is harmless.

A test should pin down four runs: no words giving the fourteen files and status 0, one full file name giving exactly that file, `phone` giving the six phone files and no progress picture, and an unknown word giving status 2 with the folder not created. The first of these matters most, because it protects the way the program is called now. The comment at the top of the file also has to describe the words and the refusal, since it is where the usage is explained.

@@ -1,11 +1,20 @@
 // Pictures of the party screens as the application shows them, at a desktop and a phone size:
-// kv_parties_shots OUTPUT_FOLDER. The screens run on a business made by the builder, with a few
-// parties and documents.
+// kv_parties_shots OUTPUT_FOLDER [WORD...]. Without words every picture is saved; with words only
+// those whose file names contain at least one of them: "phone" (one size), "party-list" (one
+// screen at both sizes) or "import-result-desktop.png" (one picture). A word that fits no picture
+// ends the program with status 2 before anything is made, the names of the pictures written to
+// the error output. The screens run on a business made by the builder, with a few parties and
+// documents.
+#include <algorithm>
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "parties/party_details_screen.h"
@@ -31,11 +40,57 @@
 // Until the application is quiet (app_quiet.h), the page's sliding transition ended too.
 void settle() { kv::test::settleQuiet(); }
 
-// Settling first keeps a half-finished page transition or pending load out of the picture. The
-// image format follows the suffix of the path, here PNG.
+// The file names of the pictures, in the order they are taken. A picture added to main() needs its
+// name here too: the words of the command line are checked against this list.
+const QStringList& pictureNames() {
+  static const QStringList names = {
+      "party-list-desktop.png",
+      "party-settings-drawer-desktop.png",
+      "add-party-desktop.png",
+      "edit-party-desktop.png",
+      "import-party-desktop.png",
+      "import-progress-desktop.png",
+      "import-result-desktop.png",
+      "party-details-desktop.png",
+      "party-list-phone.png",
+      "add-party-phone.png",
+      "party-details-phone.png",
+      "new-transaction-sheet-phone.png",
+      "filter-sheet-phone.png",
+      "party-transaction-detail-phone.png",
+  };
+  return names;
+}
+
+// The words of the command line after the folder; none when every picture is wanted.
+QStringList chosenWords;
+
+// Whether the picture of this file name is to be saved.
+bool wanted(const QString& fileName) {
+  Q_ASSERT(pictureNames().contains(fileName));
+  return chosenWords.isEmpty() || std::any_of(chosenWords.cbegin(), chosenWords.cend(),
+                                              [&](const QString& word) { return fileName.contains(word); });
+}
+
+// Limits the run to the pictures that the words fit. False when a word fits none, which is then
+// told on the error output together with the names there are.
+bool choosePictures(const QStringList& words) {
+  for (const QString& word : words) {
+    if (!pictureNames().filter(word).isEmpty()) continue;
+    std::fprintf(stderr, "No picture has \"%s\" in its name. The pictures are:\n", qPrintable(word));
+    for (const QString& name : pictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+  chosenWords = words;
+  return true;
+}
+
+// Settling first keeps a half-finished page transition or pending load out of the picture. It is
+// done for a picture that is not wanted too, so that the steps after it find the page complete.
+// The image format follows the suffix of the path, here PNG.
 void shot(QWidget& window, const QString& path) {
   settle();
-  window.grab().save(path);
+  if (wanted(QFileInfo(path).fileName())) window.grab().save(path);
 }
 
 // Stores one party through the same service the application uses and returns its uuid, or an empty
@@ -58,6 +113,11 @@
   app::initResources();
   app::applyTheme(qt);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("party-shots");
+  // Checked before the folder and the business are made, so that a mistyped word is told at once
+  // and leaves no empty folder.
+  QStringList words;
+  for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  if (!choosePictures(words)) return 2;
   // Saving a picture does not create folders, so the whole path is made first; one that already
   // exists is fine.
   QDir().mkpath(out);
@@ -111,7 +171,11 @@
   nav.pop();
   nav.push(QString::fromLatin1(app::routes::importPartyScreen));
   shot(root, out + "/import-party-desktop.png");
-  {
+  // The import takes by far the longest, so it is left out when no wanted picture depends on it.
+  // It stores 20000 more parties, and the phone pictures of the list and of the blank form are
+  // taken on the book that holds them: it runs for those two as well, so that they look the same
+  // whichever other pictures are wanted.
+  if (wanted("import-progress-desktop.png") || wanted("party-list-phone.png") || wanted("add-party-phone.png")) {
     // A long list under way: the bar and the counts of rows read and parties saved, taken while
     // the store runs (the database worker is never waited for here: the import keeps it busy).
     const QString list = out + "/import-under-way.xlsx";
@@ -136,8 +200,9 @@
       // waits.
       while (importing->isBusy() && importing->progress().stored < 5000 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      // Grabbed directly, since shot() would settle first and miss the import in progress.
-      root.grab().save(out + "/import-progress-desktop.png");
+      // Grabbed directly, since shot() would settle first and miss the import in progress; whether
+      // the picture is wanted is therefore asked here.
+      if (wanted("import-progress-desktop.png")) root.grab().save(out + "/import-progress-desktop.png");
       while (importing->isBusy() && waited.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       settle();
       nav.pop();  // the list's own result screen
